When a video frame or an audio sector of an STR movie fails to decode, nextPacket throws, and the caller can call it again to continue with the rest of the movie. The failed packet is left out of the timing, however, so later frames or audio chunks carry times that are too early. Each further failure adds to the error, and picture and sound drift apart.

Packets that follow a failed frame or sector should carry the same times as in an undamaged movie. Error texts, frame rate and the timing of undamaged movies must stay as they are.

The times in the packets come from two counters. decodeVideoFrame computes frame.seconds from videoFramesDecoded_, and decodeAudioSector computes chunk.seconds from audioSectorsDecoded_. Both counters are incremented only after checkCodecStatus has accepted the codec's status, so a decode that throws leaves its counter where it was. The comment above the video increment even states this: a failed frame takes no place in the timing of those after it.

That would not matter if a failure ended playback, but nextPacket does not work that way. It advances readOffset_ as soon as the sector is accepted, before any decoding, and its comment says that a picture or sound that fails to decode is not retried. A caller that catches the exception and calls again therefore gets the following packet, and that packet now carries the time that belonged to the failed one.

A movie without sound shows this most simply, because timeScale_ is then 1.0 and frames are a fifteenth of a second apart. Suppose the second frame is damaged. The first frame has the time 0, the second throws, and the third is computed from a counter of 1, so it gets 0.0667 seconds. Its correct time is 2/15, or 0.1333 seconds. Under the new lines the failed frame has already moved the counter to 2, and the third frame gets 0.1333.

Sound has the same fault. At 37,800 Hz a sector lasts about 0.0533 seconds. If the second audio sector fails, the third chunk gets 0.0533 today, although it should start at 0.1067. With the new lines it starts at 0.1067, and the gap left by the lost sector appears as a gap in the times, which is what a player needs to know.

The error also accumulates. The comment in inspect uses 150 frames over 200 audio sectors, which gives 14.0625 frames per second. If ten of those frames fail before the last one, the last frame is handed out at 139/14.0625, about 9.88 seconds, instead of 149/14.0625, about 10.60. The picture then runs about 0.71 seconds ahead of the sound, and nothing later in the movie corrects that.

The rate calculation confirms which count is the right one. videoFrameTotal_ and audioSectorTotal_ are totals for the whole source, and inspection does not look at whether each item can be decoded. fps_ and timeScale_ therefore already include the damaged items. Playback that leaves them out multiplies a smaller index by a scale derived from the full count, and the two do not fit together. I want a comment at that calculation, because it is the reason for the rule.

The fix is to claim the position first and do everything that can throw afterwards. A small helper, claimSlot, returns the current counter value and moves the counter on. decodeVideoFrame and decodeAudioSector each call it as their first statement. I could instead wrap the decode in a try block and increment in the handler, but then there would be two places to keep in step, and a later early exit could easily miss both.

Another possibility is to leave the counters alone and take the position from the demultiplexer, which offers videoFramesCompleted and audioSectorsSeen. Those counts include the current item, so every use would need a subtraction of one, and the two existing counters would no longer serve any purpose. Since the counters are private members that already start at 0, changing when they advance is the smaller step. Their names say decoded, which is no longer exact, so the comment at the claim has to say that failed frames are counted too.

There is one more way for a completed frame to fail. nextPacket compares the size of frameBuffer_ with result.frameSize and throws before it calls decodeVideoFrame. The frameBuffer_.insert call can run out of memory and throw std::bad_alloc. If the caller goes on after that, the remaining chunks are still collected, the frame completes with too few bytes, and this check rejects it. With the claim inside decodeVideoFrame, such a frame would still be missing from the timing.

For that reason the size check moves into decodeVideoFrame, directly after the claim. It reads the expected size from demuxer_->result(), which at that point still describes the sector that completed the frame, because nothing is demultiplexed in between. The message and the sector number stay the same, and the check still runs before the codec sees the data. decodeAudioSector has a bounds check of its own, and there the claim simply goes above it.

The claim also covers the allocations inside the two functions. If frame.rgba.resize or the buffers for the samples cannot be allocated, std::bad_alloc leaves the function as it does today, but the position is used up by then. That is consistent, because readOffset_ has already moved past the sector and the item will not be offered again.

Undamaged movies must get exactly the same times. With no failure, the value that claimSlot returns is the value that the counter has today when seconds is computed. The two helpers that turn a position into seconds keep the factors and their order, so the results are the same doubles and not merely close ones. The error texts do not change either, and neither does the point at which nextPacket moves past a sector.

I know that callers in the program loop over nextPacket until it returns an empty packet, and MoviePlayback.cpp asks for one packet at a time. Whether any of them catches an error and goes on still has to be checked. A caller that stops at the first failure notices no difference, while one that goes on gets correct times without any change on its side. A caller that compensates for the shift itself would now do so twice, but I consider that unlikely.

A test should build a silent movie of three frames with a damaged second one, expect the exception, call nextPacket again and compare the third frame's time with that of the undamaged movie, 2/15 seconds. A second test should do the same with three audio sectors at 37,800 Hz and expect about 0.1067 seconds. The damage has to be of a kind that inspection accepts, or create already throws. I would also mix both kinds of failure in one movie, since a failed frame must not move the sound and a failed sector must not move the picture.

@@ -46,6 +46,27 @@
     if (counter != UINT64_MAX) {
         ++counter;
     }
+}
+
+// Claims the next slot on a stream's time line and returns its position, counted from 0. Callers
+// claim before any step that can throw, so a frame or sector that fails to decode keeps its slot
+// and the ones behind it are not moved forward in time.
+uint64_t claimSlot(uint64_t& claimed) {
+    const uint64_t slot = claimed;
+    saturatingIncrement(claimed);
+    return slot;
+}
+
+// Equals the slot divided by the real frame rate: with a time scale of 1.0667, slot 75 starts at
+// 5.33 seconds.
+double videoSlotSeconds(uint64_t slot, double timeScale) {
+    return static_cast<double>(slot) * (1.0 / 15.0) * timeScale;
+}
+
+// All audio sectors of a stream last equally long, so the start time is the length of the sectors
+// before this one, and the first chunk starts at 0.
+double audioSlotSeconds(uint64_t slot, double secondsPerSector) {
+    return static_cast<double>(slot) * secondsPerSector;
 }
 
 // Turns an allocation failure into core::Error, so creation reports it like its other failures.
@@ -253,6 +274,9 @@
     // Audio length sets the video speed: 150 frames over 200 sectors at 37,800 Hz last 10.67
     // seconds, giving 14.0625 frames per second and a time scale of 1.0667. Without audio, both
     // values keep their defaults.
+    // The totals include frames and sectors with damaged data, since nothing is decoded here.
+    // Playback has to count those as well, or its times would not fit the rate derived from the
+    // totals.
     if (audioSectorTotal_ > 0 && audioRate_ != 0) {
         secondsPerAudioSector_ = audioRate_ == 37800 ? kSecondsPerAudioSector37800 : kSecondsPerAudioSector18900;
         fps_ = static_cast<double>(videoFrameTotal_) /
@@ -275,7 +299,8 @@
         checkCodecStatus("Cannot demux STR sector " + std::to_string(readOffset_ / kStrSectorSize),
                          demuxer_->demuxSector(sector));
         // Moves on only after the sector was accepted, so a rejected one is met again on the next
-        // call. Decoding comes later, so a picture or sound that fails to decode is not retried.
+        // call. Decoding comes later, so a picture or sound that fails to decode is not retried. The
+        // next call goes on behind it, with times that still count the failed one.
         readOffset_ += kStrSectorSize;
         const StrSectorResult result = demuxer_->result();
         if (result.kind == StrSectorKind::Nothing) {
@@ -297,9 +322,7 @@
         frameBuffer_.insert(frameBuffer_.end(), sector.begin() + result.payloadOffset,
                             sector.begin() + result.payloadOffset + result.payloadSize);
         if (result.frameComplete) {
-            if (frameBuffer_.size() != result.frameSize) {
-                throw core::Error("STR video frame size is inconsistent at sector " + std::to_string(lastSector()));
-            }
+            // Also checks the collected size, once the frame has claimed its slot.
             return StrPacket(std::in_place, decodeVideoFrame());
         }
     }
@@ -313,32 +336,37 @@
 }
 
 StrVideoFrame StrMovieDecoder::decodeVideoFrame() {
+    // Claimed before anything below can throw. The counter therefore includes failed frames, and a
+    // frame behind a failed one keeps the time it has in an undamaged movie.
+    const uint64_t slot = claimSlot(videoFramesDecoded_);
+    // The demultiplexer's result still describes the sector that completed the frame. Bytes are
+    // missing if memory ran out while an earlier chunk was collected and the caller went on.
+    if (frameBuffer_.size() != demuxer_->result().frameSize) {
+        throw core::Error("STR video frame size is inconsistent at sector " + std::to_string(lastSector()));
+    }
     StrVideoFrame frame;
     frame.width = MdecDecoder::kWidth;
     frame.height = MdecDecoder::kHeight;
-    // Equals the frame index divided by the real frame rate: with a time scale of 1.0667, frame 75
-    // is due at 5.33 seconds.
-    frame.seconds = static_cast<double>(videoFramesDecoded_) * (1.0 / 15.0) * timeScale_;
+    frame.seconds = videoSlotSeconds(slot, timeScale_);
     frame.rgba.resize(MdecDecoder::kOutputSize);
     // Named by the sector that completed the frame.
     checkCodecStatus("Cannot decode STR video frame at sector " + std::to_string(lastSector()),
                      video_->decodeFrame(frame.rgba, frameBuffer_));
-    // Reached only on success, so a failed frame takes no place in the timing of those after it.
-    ++videoFramesDecoded_;
     frameBuffer_.clear();
     return frame;
 }
 
 StrAudioChunk StrMovieDecoder::decodeAudioSector(std::span<const uint8_t> sector, const StrSectorResult& result) {
+    // Claimed first, as for video: the counter includes failed sectors, so a lost sector leaves a
+    // gap in the times instead of pulling the later chunks forward.
+    const uint64_t slot = claimSlot(audioSectorsDecoded_);
     // Testing the offset first keeps the unsigned subtraction from wrapping.
     if (sector.size() < result.payloadOffset || sector.size() - result.payloadOffset < result.payloadSize) {
         throw core::Error("STR audio payload is out of bounds");
     }
     StrAudioChunk chunk;
     chunk.sampleRate = rateForCoding(result.audioCoding);
-    // The start time is the length of the audio sectors decoded so far, so the first chunk starts
-    // at 0.
-    chunk.seconds = static_cast<double>(audioSectorsDecoded_) * secondsPerAudioSector_;
+    chunk.seconds = audioSlotSeconds(slot, secondsPerAudioSector_);
     std::vector<uint8_t> bytes(XaDecoder::kOutputSize);
     checkCodecStatus(
         "Cannot decode STR audio sector " + std::to_string(lastSector()),
@@ -349,7 +377,6 @@
         // become 0x1234.
         chunk.samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    ++audioSectorsDecoded_;
     return chunk;
 }
 
